In CameraFollower, the rule that turns a lerp speed and the step time into one step of easing is written out separately for the follow position, the follow rotation and the pivot rotation, and it is explained only beside the first. The rule should be stated and explained once, so that the two modes cannot drift apart. Camera movement must stay exactly as it is.

FollowStep and PivotStep both do frame-rate-aware easing, and each spells out the same recipe. The speed is multiplied by dt, the product goes through Mathf::Clamp01, and the result becomes the t of a Lerp. FollowStep does this twice, once with positionLerpSpeed and once with rotationLerpSpeed, and PivotStep does it again with rotationLerpSpeed. The comment that explains the share and the clamp sits above the first of the three, so a reader of PivotStep sees a bare turn value without its meaning. Someone who adjusts the rule in one mode can easily miss the other.

What repeats is the whole sequence from speed to blended value, not just the clamp. A helper that returned only the share would still leave each site pairing a share with a Lerp, through locals such as move and turn. Vector3 and Quaternion both offer a static Lerp taking two values and a float, so one small function template, EaseTowards, can cover both types. I put it in an unnamed namespace in this file, because it needs nothing from the class and the header then stays as it is. The explanation moves there with it.

I keep the explicit Clamp01, even though Vector3::Lerp already holds t to the range 0 to 1. Quaternion also has separate Lerp and LerpUnclamped functions, so its Lerp probably clamps too, but this refactor should not depend on that. Keeping the clamp also keeps the guarantee against overshooting in plain sight. In PivotStep the share will be worked out inside the loop, once per enabled axis instead of once per step. That costs one multiplication and a clamp, and since neither rotationLerpSpeed nor dt changes during the loop, each axis gets the same value as today. The smoothing must still start from the current lerping_Rotation on every pass, so that a later axis sees the angles already updated.

Two examples show that the arithmetic is unchanged. With positionLerpSpeed 1, dt 0.02, a rig at x 0 and a goal at x 10, the present code computes move as 0.02 and places the rig at about x 0.2. EaseTowards computes the same 0.02 and passes it to the same Vector3::Lerp. With a speed of 60 the product is about 1.2, both versions clamp it to 1, and the rig lands on x 10 instead of passing it. A negative speed gives a share of 0 in both versions, so the rig holds its place.

FollowStep must still set the position before it reads and sets the rotation, and PivotStep must still write only the angle of each enabled axis. A test should pin down one follow step at an ordinary speed, one at a speed high enough to reach the clamp, and one pivot step with only enablePivotY set, checking that the x and z entries of lerping_Rotation keep their values. These checks should pass equally before and after the change, which is the point of it.

@@ -15,6 +15,20 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// One step of easing from a value towards its goal, for any type with a static Lerp. The speed is
+// a rate per second, and speed * dt is the share of the remaining distance covered in this step:
+// speed 1 with a 0.02 s step closes 2 percent of the gap. Clamping at 1 makes high speeds land on
+// the goal instead of overshooting.
+template <class T>
+T EaseTowards(T from, T goal, float speed, float dt) {
+  float share = engine::Mathf::Clamp01(speed * dt);
+  return T::Lerp(from, goal, share);
+}
+
+}  // namespace
 
 void CameraFollower::Reflect(engine::Reflector<CameraFollower>& r) {
   r.Field("findTargetByTag", &CameraFollower::findTargetByTag);
@@ -77,23 +91,20 @@
 }
 
 void CameraFollower::FollowStep(float dt) {
-  // The share of the remaining distance covered in this step: speed 1 with a 0.02 s step closes 2
-  // percent of the gap. Clamping at 1 makes high speeds land on the goal instead of overshooting.
-  float move = engine::Mathf::Clamp01(positionLerpSpeed * dt);
-  transform().SetPosition(Vector3::Lerp(transform().position(), target->position() + followPosition, move));
-  float turn = engine::Mathf::Clamp01(rotationLerpSpeed * dt);
-  transform().SetRotation(Quaternion::Lerp(transform().rotation(), followRotation, turn));
+  Vector3 goal = target->position() + followPosition;
+  transform().SetPosition(EaseTowards(transform().position(), goal, positionLerpSpeed, dt));
+  transform().SetRotation(EaseTowards(transform().rotation(), followRotation, rotationLerpSpeed, dt));
 }
 
 void CameraFollower::PivotStep(float dt) {
-  float turn = engine::Mathf::Clamp01(rotationLerpSpeed * dt);
   const bool axes[3] = {enablePivotX, enablePivotY, enablePivotZ};
   for (int axis = 0; axis < 3; ++axis) {
     if (!axes[axis]) continue;
     // The blend is made on whole rotations, but just this axis's angle is kept. Disabled axes hold
     // their value in lerping_Rotation, and a later axis starts from angles already updated in this
     // loop.
-    Quaternion smoothed = Quaternion::Lerp(Quaternion::Euler(lerping_Rotation), target->rotation(), turn);
+    Quaternion current = Quaternion::Euler(lerping_Rotation);
+    Quaternion smoothed = EaseTowards(current, target->rotation(), rotationLerpSpeed, dt);
     lerping_Rotation[axis] = smoothed.eulerAngles()[axis];
   }
   transform().SetRotation(Quaternion::Euler(lerping_Rotation));
